The measured passes of the scan bench repeat their own measuring steps. The wait that notes when the list is shown and when the preview pass is done is written out three times with small differences. The reset of the peak resident size, with its warning, is written out twice. All these copies have to agree for the folder and separate-path figures to be comparable, so a correction made to one and missed in another would skew the comparison unnoticed. Please have each of these steps stated once, with the measured figures, the warning text and the order of the steps unchanged.

Both runFolderPass and runPathsPass measure the same two moments: when a list of the expected size is shown, and when Apply is enabled for it. Today each wait passes a lambda to controller.waitFor that does two jobs. It stores the elapsed time the first time the list is seen, and it returns whether the wait is over. After the wait, the elapsed time is read again for the total. This pattern stands twice in runFolderPass, for the first scan and for the re-sort by date, and once in runPathsPass.

The three copies are not written identically. The first scan and the paths pass test controller.shownCount == total twice inside the lambda, once for the timestamp and once in the return value. The re-sort names its test resorted and uses that name in both places. The meaning is the same in all three, but a reader has to compare them to be sure. If one of them were changed, for instance in when the listed time is taken, the folder and paths figures would stop describing the same thing and nothing would fail.

The peak reset has a smaller version of the same problem. resetPeakRss returns a bool, and both of its call sites in these passes do the same thing with it: they print that the peak cannot be reset and counts from the start. The result serves no other purpose there, so the function can print the warning itself and return nothing. I negate its condition exactly: the warning appears when the open fails or when write does not return 1, which are the cases where the function returns false today.

For the waits I want one function, waitForPreviewPass, that owns the timestamp, the end condition and the final reading. What really differs between the three uses is the test for the list being shown. The re-sort also needs controller.shown != before, because the list on screen already has the right number of items before the sort starts. I therefore pass that test in as a std::function<bool()>, the type the file already uses for such questions, and leave everything else to the shared function.

I considered passing the before pointer instead and comparing it in every wait. That would give the first scan and the paths pass a condition they do not have today, which depends on the address of the shown nodes rather than on their count alone. It would probably make no difference for ordinary runs, but I would have to reason about empty lists and their data pointers to be certain. A test supplied by the caller keeps each wait asking exactly what it asks now.

The two times come back through double references, so each call names the figures it fills: listedSeconds and totalSeconds, or dateListedSeconds and dateTotalSeconds. Returning a small struct would also work, but each caller would then have to copy two members into figures. The cost of references is that two neighbouring parameters have the same type and could be swapped, so I keep them in the order in which the moments occur. The listed time is stored only while it is negative, as now, and the comment on the function states that it must be negative on entry.

Take a folder pass with total at 100000. Suppose the list is shown when the timer reads 400000000 ns, and Apply is enabled when it reads 900000000 ns. Under the present lines the lambda stores 0.4 in listedSeconds and returns false, because applyEnabled is still false. Later it returns true without touching that figure, and totalSeconds becomes about 0.9. In the shared function, shown is true at the first moment, the same 0.4 is stored, the return value is again false, and the total is read after the wait in the same way.

The re-sort shows why the test must stay with the caller. Right after firstSortOrderMode is set to 7, shownCount can still be 100000 from the first list while controller.shown still equals before. Today resorted is false in that state, so dateListedSeconds stays at -1 until the new list arrives. With the test passed in, listShown returns false for the same state and the figure also stays at -1. Had I passed only the count test, a time near zero would be stored for a list that has not been sorted yet.

The order of the steps around the waits matters for the figures, so I leave it alone. In the folder pass the peak is reset before applyEnabled is cleared and the timer restarted. In the paths pass applyEnabled is cleared first, then the peak is reset, and only then is baseHeap read. The callable handed to the new function is a temporary that is gone when the call returns, so it does not count towards the heap growth computed afterwards.

This is a bench rather than a test, so the check I want is a run of both cases. Each pass should report a listed time that is not -1 and is no larger than its total, and the date figures should satisfy the same rule. A run where /proc/self/clear_refs cannot be opened should print the warning once per pass with the same text as now. The build also has to confirm that no other caller still uses the bool from resetPeakRss. I expect none, since it sits among the bench's own helpers.

@@ -123,11 +123,12 @@
     return qint64(mallinfo2().uordblks) + qint64(mallinfo2().hblkhd);
 }
 
-// The peak resident size (VmHWM) starts again from the current size.
-bool resetPeakRss()
+// The peak resident size (VmHWM) starts again from the current size; a warning tells when it cannot.
+void resetPeakRss()
 {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1;
+    if (!clear.open(QIODevice::WriteOnly) || clear.write("5") != 1)
+        std::fprintf(stderr, "cannot reset the peak resident size; it counts from the start\n");
 }
 
 qint64 statusKiB(const char *field)
@@ -209,6 +210,21 @@
     controller.composite->setFlatParameterList(QVariant());
 }
 
+// Waits until the awaited list is shown (`listShown` tells) and the preview pass over it is done (Apply
+// enabled). Both times are read from `timer`, which the caller has started: `listedSeconds`, negative on
+// entry, when the list is first seen shown, and `totalSeconds` at the end of the wait.
+void waitForPreviewPass(BenchController &controller, const QElapsedTimer &timer,
+                        const std::function<bool()> &listShown, double &listedSeconds, double &totalSeconds)
+{
+    controller.waitFor([&] {
+        const bool shown = listShown();
+        if (listedSeconds < 0 && shown)
+            listedSeconds = double(timer.nsecsElapsed()) / 1e9;
+        return shown && controller.applyEnabled;
+    });
+    totalSeconds = double(timer.nsecsElapsed()) / 1e9;
+}
+
 PassFigures runFolderPass(const QString &root, qint64 total)
 {
     BenchController controller;
@@ -222,27 +238,18 @@
         QElapsedTimer timer;
         timer.start();
         engine.startListening();
-        controller.waitFor([&] {
-            if (figures.listedSeconds < 0 && controller.shownCount == total)
-                figures.listedSeconds = double(timer.nsecsElapsed()) / 1e9;
-            return controller.applyEnabled && controller.shownCount == total;
-        });
-        figures.totalSeconds = double(timer.nsecsElapsed()) / 1e9;
+        waitForPreviewPass(controller, timer, [&] { return controller.shownCount == total; }, figures.listedSeconds,
+                           figures.totalSeconds);
 
         // The whole list again, by modification date, oldest first: every file's dates are read now.
         const void *before = controller.shown;
-        if (!resetPeakRss())
-            std::fprintf(stderr, "cannot reset the peak resident size; it counts from the start\n");
+        resetPeakRss();
         controller.applyEnabled = false;
         timer.restart();
         model.firstSortOrderMode.setValue(7);
-        controller.waitFor([&] {
-            const bool resorted = controller.shown != before && controller.shownCount == total;
-            if (figures.dateListedSeconds < 0 && resorted)
-                figures.dateListedSeconds = double(timer.nsecsElapsed()) / 1e9;
-            return resorted && controller.applyEnabled;
-        });
-        figures.dateTotalSeconds = double(timer.nsecsElapsed()) / 1e9;
+        waitForPreviewPass(
+            controller, timer, [&] { return controller.shown != before && controller.shownCount == total; },
+            figures.dateListedSeconds, figures.dateTotalSeconds);
         figures.peakRssKiB = statusKiB("VmHWM:");
         figures.heapPerNode = double(heapInUse() - baseHeap) / double(total);
         const auto list = engine.currentFileList();
@@ -268,8 +275,7 @@
         engine.startListening();
         controller.waitFor([&] { return controller.applyEnabled; }); // the empty list's pass
         controller.applyEnabled = false;
-        if (!resetPeakRss())
-            std::fprintf(stderr, "cannot reset the peak resident size; it counts from the start\n");
+        resetPeakRss();
         const qint64 baseHeap = heapInUse();
         // The read-only test of the same paths, timed on its own as one batch (the intake below holds it too).
         qint64 readOnlyNanoseconds = 0;
@@ -290,12 +296,8 @@
         figures.readOnlySeconds = double(readOnlyNanoseconds) / 1e9;
         if (model.sourceList.value().size() != total)
             qFatal("the source list took %lld of %lld paths", qint64(model.sourceList.value().size()), total);
-        controller.waitFor([&] {
-            if (figures.listedSeconds < 0 && controller.shownCount == total)
-                figures.listedSeconds = double(timer.nsecsElapsed()) / 1e9;
-            return controller.applyEnabled && controller.shownCount == total;
-        });
-        figures.totalSeconds = double(timer.nsecsElapsed()) / 1e9;
+        waitForPreviewPass(controller, timer, [&] { return controller.shownCount == total; }, figures.listedSeconds,
+                           figures.totalSeconds);
         figures.peakRssKiB = statusKiB("VmHWM:");
         figures.heapPerNode = double(heapInUse() - baseHeap) / double(total);
     }
